The exiftool comparison in the saved-metadata tests is blind to list values. When a tag holds several items, such as keywords or subjects, or holds a boolean, the tag map records the same placeholder whatever the content is. A save that dropped a keyword or reordered the list would therefore still pass. The comparison should see the actual content of such tags. There should also be a case with known multi-item IPTC and XMP tags, saved as JPEG and as PNG, with and without location stripping, that pins the items and their order.

The map that `tags` builds turns each JSON value into text in one expression. Strings are kept as they are, and numbers go through `std::to_string(v.GetDouble())`. Anything else becomes the fixed text "(other)". The comment above that expression admits the consequence: for booleans, arrays and objects, a comparison shows presence but not content. Photo metadata has ordinary tags of that shape, because exiftool writes a tag with several items as a JSON array, and keywords are the obvious example.

Take a photo whose `XMP-dc:Subject` holds harbour and ferry. In the JSON the value is an array of two strings, and the present expression stores "(other)". Suppose a save swapped the two items. The saved file's map would also hold "(other)", so comparing the two texts finds them equal. With the new conversion the original gives `["harbour","ferry"]`, the swapped list gives `["ferry","harbour"]`, and the texts differ.

The smallest sound fix is to write these values back out as compact JSON. rapidjson already parses exiftool's output here, and its `Writer` over a `StringBuffer` does this without any formatting code of our own. That costs two more headers from a library the file already uses. Compact JSON keeps the brackets, quotes and item order, so a list with one item containing a comma cannot look like a list with two items.

I considered joining the array items with a separator, or asking exiftool for a separator on its command line. Both blur the boundary between items when an item contains the separator, and neither covers booleans. Walking the array by hand would need its own rules for nested values. Letting the JSON writer handle whatever is neither a string nor a number is shorter and has no such gaps.

Strings and numbers must keep their present text. The comment says expectations are written as `std::to_string(1.0)`, so sending numbers through the writer too would turn "1.000000" into a different spelling and break checks that rely on it. I therefore leave the first two branches of the expression alone and replace just the last one. A boolean then reads `true` or `false`. The comment has to change with it, since it describes the placeholder.

Making the comparison stricter could in principle expose a difference in an existing fixture. I do not expect one. The metadata header documents that an XMP packet changes in its orientation, size and, on request, location properties, and that IPTC is carried unchanged within a format. A list that is neither of these should come back with the same items, and if it does not, that is precisely the fault the comparison is meant to catch.

The stricter map alone does not guarantee that any fixture contains a list, so I want a case that brings its own. I do not want a new binary fixture for this, and hand-building an IPTC segment in the test would be long and fragile. exiftool can write tags as well as read them, and the tests already depend on it. A small helper can therefore copy a fixture into a fresh directory with the requested tags set. Repeating an assignment such as `-IPTC:Keywords=` on the command line makes a list with one item per assignment.

The save helper currently takes a fixture name and reads the bytes itself, so it cannot save a photo that a test has just prepared. I split it: `savePhoto` does the work on bytes, and `save` keeps its signature and defaults and passes the fixture's bytes on. Calls to `save` stay as they are. The alternative, letting `save` accept either a fixture name or a full path, would make the meaning of its first argument depend on its spelling.

The new case uses harbour and ferry in both `IPTC:Keywords` and `XMP-dc:Subject`. It first asserts that the prepared photo reads as `["harbour","ferry"]` for both tags. If exiftool could not write the copy, the test stops there with a clear message instead of trying to save an empty file. It then saves as JPEG and as PNG, each with and without `stripLocation`. Neither tag is a location property, so stripping must leave both lists intact. The alphabetical order of the two words is ferry before harbour, so an accidental sort would also show.

The one asymmetry is IPTC in a PNG. The metadata header states that IPTC has no home in the other format and is left out with a warning, so the keywords are checked for the JPEG outputs only, while the XMP subjects are checked for all four. Like the other exiftool tests, this one skips when exiftool is not installed. The stripped outputs get the "s_" prefix, so each of the four saves has its own name and directory.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -53,6 +55,14 @@
 // Without exiftool the shell's complaint goes to stderr, which is discarded, so the output is
 // empty.
 bool haveExiftool() { return !shell("exiftool -ver 2>/dev/null").empty(); }
+
+// The value as compact JSON, so a list shows its items in order: ["a","b"].
+std::string jsonText(const rapidjson::Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // Every tag exiftool reads, "Group:Name" -> value (numbers unconverted).
 std::map<std::string, std::string> tags(const std::string& path) {
@@ -79,9 +89,9 @@
     if (group == "File" && key != "File:Comment") continue;
     const auto& v = m.value;
     // Numbers pass through to_string(double), so 1 becomes "1.000000"; expectations have to be
-    // written as std::to_string(1.0) to match. Booleans, arrays and objects all become "(other)",
-    // so for them a comparison shows presence but not content.
-    out[key] = v.IsString() ? v.GetString() : v.IsNumber() ? std::to_string(v.GetDouble()) : "(other)";
+    // written as std::to_string(1.0) to match. Booleans, arrays and objects are kept as JSON text,
+    // so a list that lost an item or changed its order compares as different.
+    out[key] = v.IsString() ? v.GetString() : v.IsNumber() ? std::to_string(v.GetDouble()) : jsonText(v);
   }
   return out;
 }
@@ -103,9 +113,8 @@
 
 // The save as the save worker does it, minus the GPU: decode, turn upright,
 // write with the photo's metadata.
-std::string save(const std::string& fixtureName, const std::string& outName, SaveMetadata options = {},
-                 std::vector<std::string>* notes = nullptr) {
-  Bytes bytes = fixture(fixtureName);
+std::string savePhoto(const Bytes& bytes, const std::string& outName, SaveMetadata options = {},
+                      std::vector<std::string>* notes = nullptr) {
   // The pointer is replaced below by what exifRotateImage returns, and that result is what gets
   // deleted at the end.
   auto* image = new eng::Image;
@@ -129,6 +138,20 @@
   std::string path = eng::test::freshDir("meta-" + outName) + outName;
   EXPECT_TRUE(image->saveToFile(path, true, encode));
   delete image;
+  return path;
+}
+
+// The same for a fixture, given by its file name.
+std::string save(const std::string& fixtureName, const std::string& outName, SaveMetadata options = {},
+                 std::vector<std::string>* notes = nullptr) {
+  return savePhoto(fixture(fixtureName), outName, options, notes);
+}
+
+// A copy of a fixture with more tags, set by exiftool assignments such as "-IPTC:Keywords=a". If
+// exiftool fails there is no file at the returned path, so callers check the tags first.
+std::string taggedCopy(const std::string& fixtureName, const std::string& outName, const std::string& assignments) {
+  std::string path = eng::test::freshDir("tagged-" + outName) + outName;
+  shell("exiftool -q -q " + assignments + " -o '" + path + "' '" + fixturePath(fixtureName) + "' 2>/dev/null");
   return path;
 }
 
@@ -242,6 +265,32 @@
   }
 }
 
+TEST(SavedMetadata, ListTagsKeepTheirItemsInOrder) {
+  if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  // Assigning a list tag twice gives it two items. They are not in alphabetical order, so sorting
+  // them would show as well.
+  std::string photo = taggedCopy("canon.jpg", "lists.jpg",
+                                 "-IPTC:Keywords=harbour -IPTC:Keywords=ferry "
+                                 "-XMP-dc:Subject=harbour -XMP-dc:Subject=ferry");
+  const std::string items = "[\"harbour\",\"ferry\"]";
+  auto a = tags(photo);
+  ASSERT_EQ(a["IPTC:Keywords"], items);
+  ASSERT_EQ(a["XMP-dc:Subject"], items);
+  Bytes bytes = readFile(photo);
+  for (bool strip : {false, true}) {
+    for (bool png : {false, true}) {
+      std::string out = std::string(strip ? "s_" : "") + (png ? "lists_as.png" : "lists_again.jpg");
+      SCOPED_TRACE(out);
+      SaveMetadata options;
+      options.stripLocation = strip;  // neither list is a location
+      auto b = tags(savePhoto(bytes, out, options));
+      EXPECT_EQ(b["XMP-dc:Subject"], items);
+      // IPTC has no place in a PNG.
+      if (!png) { EXPECT_EQ(b["IPTC:Keywords"], items); }
+    }
+  }
+}
+
 TEST(SavedMetadata, HostileExifIsNeverFollowedAndLeavesAValidFile) {
   if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   struct Row {
